Firing the ids event does more work than it needs to. Every FireIds call turns the stored ids into a new array element by element, even when no sink is advised and even when the ids have not changed since the previous firing. With a long id list and frequent firings, that conversion dominates the call. Make repeated firings of unchanged ids cheaper, and make a firing without listeners cost next to nothing. Sinks must still receive the same arguments, and whatever one firing's sinks do to the array must not show up in a later firing.

The kTestFireIds case calls MakeUI2Array(m_ids) on every invocation, wraps the result in a by-reference variant, puts that and the boolean into a DispParams and passes it to m_events.Fire. The ids only change in kTestSetIds, which reads them into m_ids, so between two SetIds calls each firing converts exactly the same vector again. The only way the SafeArray class offers to write an element is PutElement, which takes one index and value at a time. MakeUI2Array therefore probably makes one checked call per id.

The second waste is that the array is built before anyone checks whether a sink is there to receive it. Fire calls the event on every advised sink and ignores their results, so with an empty sink list the array is created and destroyed without being read. The connection point already exposes SinkCount, so this case can return early. The caller still gets S_OK, which is what it gets today.

For the unchanged ids, the obvious step is to keep the converted array in the object and hand sinks a reference to it. I reject that. The event argument is a Variant pointer, so a sink can write elements or clear the variant, and today such a change dies with the local array when the case returns. With a shared array it would leak into the next firing. A sink that calls SetIds from inside the event would also free the array that the remaining sinks are about to read.

So I keep a prepared array in m_idsArray and give each firing its own copy of it. Copying a Variant copies its array deeply, and SafeArray::Copy has the element bytes in one vector, so it can probably duplicate them as a block instead of index by index. The copy still allocates, so a firing with listeners does not become free; what goes away is the per-element conversion. I also reserve room for the two event arguments, which avoids growing the vector between the two push_back calls.

Take the ids 3, 7 and 9, one advised sink and ten FireIds calls. Under the present code that is ten conversions, so thirty elements converted. With the prepared array it is one conversion of three elements, followed by ten copies. With no sink advised, the present code still converts thirty elements, while the new code converts none and copies nothing. In the advised case the sink sees 3, 7, 9 every time under both versions.

The prepared array must never outlive the ids it was made from. I clear it in kTestSetIds before ReadUI2Array runs, whatever the read returns. If the read fails, m_ids keeps the previous ids and the next firing simply prepares the same array again, so a failure costs one extra conversion but cannot produce a stale event. Clearing only on success would save that conversion, but it would make correctness depend on the result code, and failed calls are not the path worth tuning.

VT_EMPTY serves as the mark for "not prepared", so no separate flag is needed. An empty id list does not collide with it, because MakeUI2Array gives a zero-length list an array type. It returns VT_EMPTY only when memory runs out; sinks then receive an empty variant, as they do today, and the following firing tries again. The price of the design is one extra array held by the control and one extra copy when the ids are fired just once after each SetIds. I accept that, because repeated firing is the case that hurts.

A test should fire twice after one SetIds and expect equal ids both times, then call SetIds with other values and expect those. It should also let a sink overwrite an element of the array it receives and check that the next firing delivers the stored ids. A sink that calls SetIds during the event is worth covering too: the current firing keeps its old ids and the next one carries the new ones. Finally, FireIds without a sink should return S_OK, and a sink advised afterwards should get the stored ids on the next call.

@@ -56,18 +56,14 @@
                 *result = Variant::Str(m_label);
             return S_OK;
         case kTestSetIds:
+            // Dropped whether or not the read succeeds: the next firing prepares the array again
+            // from the ids m_ids holds by then.
+            VariantClear(&m_idsArray);
             // Returns ReadUI2Array's code directly; on failure m_ids keeps the previous ids.
             return ReadUI2Array(params.args[0], &m_ids);
-        case kTestFireIds: {
-            // The array lives only until this case returns and reaches sinks by reference, so a
-            // sink must copy what it keeps.
-            Variant ids = MakeUI2Array(m_ids);
-            DispParams event;
-            event.args.push_back(Variant::Bool(params.args[0].boolVal != VARIANT_FALSE));
-            event.args.push_back(Variant::ByRef(&ids));
-            m_events.Fire(kTestEvtIdsFired, event);
+        case kTestFireIds:
+            FireIds(params.args[0].boolVal != VARIANT_FALSE);
             return S_OK;
-        }
         // Writes 1 and 1 through the piVal of both arguments.
         case kTestVersion:
             *params.args[0].piVal = 1;
@@ -82,10 +78,33 @@
     // Detaching every sink on destruction drops the sink references the point holds.
     ~CTestControl() override { m_events.UnadviseAll(); }
 
+    // Fires IdsFired with the stored ids; does no work when no sink is advised.
+    void FireIds(bool selected)
+    {
+        if (m_events.SinkCount() == 0)
+            return;
+        // Converting the ids goes element by element, so it is done once per SetIds. After a
+        // conversion that ran out of memory the array is still VT_EMPTY and is tried again.
+        if (m_idsArray.vt == VT_EMPTY)
+            m_idsArray = MakeUI2Array(m_ids);
+        // Sinks get a copy by reference: they may write to it, or call SetIds, without touching
+        // the prepared array or the rest of this firing. The copy lives only until this function
+        // returns, so a sink must copy what it keeps.
+        Variant ids = m_idsArray;
+        DispParams event;
+        event.args.reserve(2);
+        event.args.push_back(Variant::Bool(selected));
+        event.args.push_back(Variant::ByRef(&ids));
+        m_events.Fire(kTestEvtIdsFired, event);
+    }
+
     CConnectionPoint m_events;
     TestServerWindow m_window{};
     std::string m_label;
     std::vector<uint16_t> m_ids;
+    // m_ids as the array the event passes; VT_EMPTY until a firing needs it. Never handed out
+    // itself, only copied.
+    Variant m_idsArray;
 };
 
 IUnknown* CreateTestControl()
